When a screenshot or snapshot cannot be made, the program gives little or no reason. A refused GL read-back, a screenshot asked for with no frame kept, a file that will not open and a file that cannot be finished all come back as a bare false. An encoding failure gives libpng's own text without the path. Each of these should put the cause on standard error, naming the output path where there is one and the system's reason where it gave one. A failed write should also leave no truncated PNG behind as an ordinary file. Return values stay as they are.

The path from a drawn frame to a PNG on disk has several ways to fail, and nearly all of them reduce to the same `false`. `ReadBack` returns it when `glGetError` reports anything after `glReadPixels`, `SaveScreenshot` returns it when `m_lastFrame` is empty, and `WritePng` returns it when `fopen`, the libpng setup, the encoding or `fclose` fails. By the time a caller sees the result, the GL error has been consumed and `errno` is unlikely to still mean anything. The cause is known only at the point of failure, so it has to be reported there.

The callers make this matter. The snapshot tool and the UI demo both test the result and probably print a line of their own, but they can only say that the picture failed. The application shell calls `KeepShownFrame` and ignores what it returns, so a failed read-back there goes unnoticed at the moment it happens.

The encoding step is the one that already says something. `png_create_write_struct` is given null callbacks, so libpng's default handler prints its message, for example "libpng error: Write Error", before jumping back. That text has neither the path nor the system's reason. A full disk and a failing device look the same.

There is a second weakness in the same function. `fopen` with mode "wb" creates or empties the file at once, and the failure branches only close it. If the encoding stops halfway, a truncated PNG stays under the name that was asked for. A script that checks only for the file's existence then takes it for a picture.

I considered adding an output parameter for the reason, as `CreateGLView` does with `why`. That would change declarations that other files rely on, and every caller would have to be touched before anyone saw a better message. Standard error is already where `CreateGLView` sends its reason when no string is supplied, so printing there keeps the signatures and the boolean results as they are. I also decided against reusing `ReportViewFault`, because it is meant for a view that cannot open, and a failed screenshot is a different event.

For the read-back I keep the value from `glGetError` in a variable and print it with the buffer's size and whether it was the window or the layer. A small function turns the standard codes into their constant names, including `GL_INVALID_FRAMEBUFFER_OPERATION_OES`, which is the likely one when the bound framebuffer is incomplete. The hexadecimal code is printed as well, so an unfamiliar value still gives something to look up. For a headless view with a 1024x768 screen, the present lines simply return false on that error. The new ones print "cannot read back the 768x1024 layer: GL_INVALID_FRAMEBUFFER_OPERATION_OES (0x0506)" and then return false.

To get libpng's message into my own line, I need an error callback. It copies the text into a fixed buffer, records `errno` and calls `png_longjmp`. It must not return, because libpng would then fall through to its default handler and print its own line too. I use a character array instead of `std::string` so that nothing in the callback can throw through C code. The warning callback stays null, so libpng's warnings are handled as they are now.

`setjmp` also influences the structure. An automatic variable of the function that calls `setjmp` has an indeterminate value after `longjmp` if it was changed in between. The record that the callback fills would be exactly such a variable if it lived next to the `setjmp` call. I therefore move the libpng work into a helper, `EncodePng`, and let `WritePng` own the `PngFault` record and pass it by reference. This split also leaves one place that opens, closes and reports, where today each failure branch closes the file itself.

`errno` needs care, because libpng also raises errors that have nothing to do with the system. With a width of zero, `png_set_IHDR` rejects the header, and whatever `errno` holds then is left over from something earlier. After a failed encoding, I therefore keep the recorded value only if `ferror` says that the stream itself failed. Otherwise the line carries libpng's message alone, which avoids blaming the file system for a bad argument.

`fclose` has to count as a write. A small picture can fit entirely in the stdio buffer, so `EncodePng` succeeds and the disk is touched for the first time on closing. The present code gets the result right with `fclose(f) == 0`, but it loses the reason. The new code saves `errno` when the close fails after a successful encoding. If the encoding had already failed, the first cause stands and a second failure on closing does not replace it.

Two inputs show the difference. Take a path such as "shots/a.png" when the directory does not exist: today `fopen` fails and the function returns false in silence, while the new code prints "cannot write shots/a.png: cannot open the file: No such file or directory" and returns false. Take a 4x4 picture written to /dev/full: the encoding fits in the buffer and `fclose` fails, which today is again a silent false. The new code prints "cannot write /dev/full: cannot finish the file: No space left on device", with the same result.

That second path is also why the cleanup cannot be a plain `remove`. Run with enough rights, it would delete a device node. `RemoveUnfinished` therefore asks `lstat` first and removes only a regular file, so a device or a symbolic link given as the output path is left in place. Removing the regular file costs nothing that was not already lost, since opening it with "wb" has discarded any earlier contents. If the removal fails, a separate line says so, because an unfinished file is then still on disk. When `fopen` itself fails, nothing is removed, because this call has written nothing.

In `SaveScreenshot`, an empty `m_lastFrame` is a different situation from a file problem, so the line reads "no frame was kept" together with the requested path. That points the reader to the capture and away from the disk. When a frame is there, the call goes on to `WritePng`, which does its own reporting, so `SaveScreenshot` needs no further message.

A test should pin the unchanged results as well as the new text. It can capture standard error and check that a missing directory gives false with both the path and the system's reason in the output. It should check that a view without a kept frame names the missing frame, and that a zero-width picture gives false, mentions the path and leaves no file behind. A normal picture must still return true with no failure line. The /dev/full case is useful on Linux, because it covers the failure on closing and shows that the device node survives.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,33 @@
 #include "platform/GLExt.h"
 
 namespace platform {
+
+namespace {
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION_OES: return "GL_INVALID_FRAMEBUFFER_OPERATION_OES";
+    default: return "unknown GL error";
+  }
+}
+
+// Says on standard error why a picture was not written; systemError is the
+// errno behind it, 0 when the system gave no reason.
+void ReportUnwritten(const std::string& path, const char* what, int systemError = 0) {
+  if (systemError != 0) {
+    std::fprintf(stderr, "cannot write %s: %s: %s\n", path.c_str(), what, std::strerror(systemError));
+  } else {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), what);
+  }
+}
+
+}  // namespace
 
 IGLView::IGLView(const GLViewConfig& config)
     : m_screenWidth(config.screenWidth),
@@ -36,7 +65,12 @@
   }
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  if (glGetError() != GL_NO_ERROR) return false;
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    std::fprintf(stderr, "cannot read back the %dx%d %s: %s (0x%04X)\n", w, h, window ? "window" : "layer",
+                 GlErrorName(error), static_cast<unsigned>(error));
+    return false;
+  }
   if (window) {
     BottomRowsFirstToTop(pixels.data(), w, h, m_lastFrame);
   } else {
@@ -63,7 +97,10 @@
 }
 
 bool IGLView::SaveScreenshot(const std::string& pngPath) const {
-  if (m_lastFrame.empty()) return false;
+  if (m_lastFrame.empty()) {
+    ReportUnwritten(pngPath, "no frame was kept");
+    return false;
+  }
   return WritePng(pngPath, m_lastFrame.data(), m_screenWidth, m_screenHeight);
 }
 
@@ -157,20 +194,47 @@
   }
 }
 
-bool WritePng(const std::string& path, const uint8_t* rgba, int width, int height) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// Why a PNG could not be written.
+struct PngFault {
+  char what[160] = "";
+  int systemError = 0;  // errno as it stood then
+};
+
+// libpng's error callback: keeps the message, which libpng would otherwise
+// print without the path, and jumps back into EncodePng. It must not return.
+void KeepPngFault(png_structp png, png_const_charp message) {
+  const int systemError = errno;
+  auto* fault = static_cast<PngFault*>(png_get_error_ptr(png));
+  std::snprintf(fault->what, sizeof(fault->what), "%s", message);
+  fault->systemError = systemError;
+  png_longjmp(png, 1);
+}
+
+// Takes away a picture cut short. Only a regular file goes: a device or a
+// link named as the path stays.
+void RemoveUnfinished(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (std::remove(path.c_str()) != 0)
+    std::fprintf(stderr, "cannot remove the unfinished %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// Writes the picture to the open file, which stays open. The fault belongs
+// to the caller: a local changed between setjmp and the jump back would be
+// lost.
+bool EncodePng(FILE* f, const uint8_t* rgba, int width, int height, PngFault& fault) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault, KeepPngFault, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    std::snprintf(fault.what, sizeof(fault.what), "libpng could not start");
     return false;
   }
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
   png_init_io(png, f);
@@ -188,7 +252,31 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  return true;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const uint8_t* rgba, int width, int height) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    ReportUnwritten(path, "cannot open the file", errno);
+    return false;
+  }
+  PngFault fault;
+  bool written = EncodePng(f, rgba, width, height, fault);
+  // errno is the reason only where the stream itself failed.
+  if (!written && !std::ferror(f)) fault.systemError = 0;
+  // Closing writes what is still buffered; an earlier fault stands.
+  if (std::fclose(f) != 0 && written) {
+    fault.systemError = errno;
+    std::snprintf(fault.what, sizeof(fault.what), "cannot finish the file");
+    written = false;
+  }
+  if (written) return true;
+  ReportUnwritten(path, fault.what, fault.systemError);
+  RemoveUnfinished(path);
+  return false;
 }
 
 namespace {
